When an F2 command goes wrong in the routed return benchmark, its processor time still enters the comparison, and the times and ratio are printed as if the run were sound. A command that opens no window can even supply the least time. The same lines also appear when the benchmark is filtered out, built from zeros. Times and ratio should be printed only after a run in which every command went right. Otherwise the output should say why there are none, including what the program's message boxes said. A failed repetition must not mark later ones as failed.

The benchmark compares two least processor times, so its result is only as good as the worst command it lets in. At present `command` returns its seconds whether or not the checks pass. When `activeMdiChild` gives no `TfiF2Periodic`, it sets `g_figures.fault` to "no window opened" and still returns `secs`, and `BM_RoutedReturn` feeds that value to `std::min`. A command that stops early is probably also a quick one, so it is the kind of value that wins a minimum.

Take five rounds in which the routed command costs 200 ms four times and stops after 5 ms once, while the floor costs 180 ms. Under the present lines `routed` becomes 0.005, and `printRatio` divides the floor's rate by the routed rate and shows 0.03 against a target of 1.25. That looks like an excellent result. `SkipWithError` does mark the benchmark as failed, but the summary lines below it contradict that mark. With the new lines the rounds stop at the failing command, `routed` and `none` in `g_figures` stay 0, and the summary gives the reason instead of times.

The second case needs no failure at all. If a filter leaves `BM_RoutedReturn` out, `g_figures` keeps its initial zeros, and the summary function divides 1 by each of them. `printRatio` is meant to print nothing when a rate is unknown, but it recognises that by a rate of 0 or less, and 1 / 0.0 is infinity. The guard is passed and the ratio is infinity over infinity, which is not a number. The line before it claims 0.0 ms for both commands. The new lines test whether the run was measured before any division, so this case prints that the benchmark did not run.

The third weakness is that `fault` is never cleared. `VLT_BENCHMARK_ONCE` fixes one iteration, but repetitions call the function again, and `g_figures` is a global. One bad repetition would therefore make each later one skip with an old reason. I reset the whole structure at the start of the function, which also means that the summary describes the last repetition and cannot mix its state with an earlier one.

For the flow I let `command` return a `bool` and lower a `least` value passed by reference only when everything is right. I could keep the returned `double` and use a huge value for a failure, but that hides the failure in a number again, and the caller would have to know the convention. With the `bool`, a time that failed its checks has no way into the minimum.

I also considered skipping the bad round and carrying on with the remaining ones. That would give a sound minimum, but this is a deterministic command over fixed data, so a wrong answer in one round puts the other rounds in doubt too. Stopping also settles which reason is reported. Today a later failure overwrites an earlier one, so a missing amount in box 304 can be replaced by the complaint about the floor in the same round. Each command can record at most one fault, so stopping at the first one keeps the first reason without further bookkeeping.

The reason itself deserves more than it gets now. `ChoosingDialogs` swallows the message boxes and keeps their texts in `messages`, and "no window opened" throws them away. `ComputeFromBooks` documents that a routing code that is no number stops with its message and the record is not shown, so the text that explains a missing window may well be sitting in that list. The floor's check is similar: it fails on any message, yet says that accounts were named. A small helper, `wrong`, appends the collected texts to the fault, with their line breaks folded into spaces so that the reason stays on one line. The missing-window fault also says which of the two commands it concerns.

The order inside `command` matters for clean-up. When the window is there but a check fails, I still clear `Modified` and close the sub-windows before returning false, as happens now. Only the missing-window case returns early, and there is no F2 window to close then. The desk is local to the benchmark function, so it goes away when that function returns.

In the benchmark loop, a fault calls `SkipWithError` and then breaks out of the range-based loop, which is the library's documented way to leave after an error. `SetIterationTime` is reached only after five good rounds. A break may leave the accounts in the routed state, because `feed(false)` has not run, but each call starts with `feed(true)`, so a later repetition does not depend on it.

For the summary I add `measured` to `Figures`: no fault, and both times above zero. When it is false, `printYear` still reports the generated year, since that part is true regardless, and one further line gives the fault or says that the benchmark did not run. When it is true, the existing `printf` and `printRatio` calls run as before, so a sound run prints the same text. I leave the program's exit status alone, because changing it would affect whatever runs the benchmarks, and that is a separate decision.

I do not add a check on `named`. It would be tempting to demand a certain count of accounts named by the routed return, but the right number depends on how the return treats each code, and that would have to be checked there first. The figure continues to be printed beside the times for a reader to judge.

To verify this, I would run the benchmark at the small size and confirm that the times and the ratio appear in the usual form. Then I would run it with a filter that matches nothing, and expect the year line and the statement that the benchmark did not run, with no infinite rate. Finally, temporarily making the 304 check fail should give a skipped benchmark whose reason matches the summary line, with no ratio after it. With repetitions and a failure forced only in the first, the second should succeed and print its times.

@@ -7,7 +7,9 @@
 //               whose amount reaches no box named and taken out of the return), shown and painted
 //   floor:      the same command, the accounts feeding no return (their lines add nothing)
 //
-// Each is run in rounds, one after the other, and the least processor time of each is compared.
+// Each is run in rounds, one after the other, and the least processor time of each is compared. The
+// first command that goes wrong ends the rounds: the benchmark is skipped with what went wrong, and
+// neither times nor ratio are printed.
 // The year: N documents of three lines (a quarter holds about a quarter of them) and forty more in
 // the fourth quarter, two on each tax-only account. N = 12,000 (a quarter of 3,000 documents);
 // with VELTRANO_BENCH_SMALL set, N = 1,200.
@@ -39,9 +41,12 @@
 constexpr int kRounds = 5;
 
 struct Figures {
-    double routed = 0, none = 0;  // least processor seconds of a command
+    double routed = 0, none = 0;  // least processor seconds of a command; 0: not measured
     int named = 0;                // accounts the routed return named
-    QString fault;
+    QString fault;                // what went wrong in a command; empty: nothing did
+
+    // Whether the times are those of a whole run in which every command went right.
+    bool measured() const { return fault.isEmpty() && routed > 0 && none > 0; }
 } g_figures;
 
 void prepare(YearBench& b, const DocumentYear& year) {
@@ -78,8 +83,16 @@
             {routed ? 1 : 0});
 }
 
-// One F2 command: its processor seconds; the window checked and closed.
-double command(ReturnCommandDesk& desk, bool routed) {
+// Keeps what went wrong in a command, with what its message boxes said (on one line).
+void wrong(const ReturnCommandDesk& desk, const QString& what) {
+    g_figures.fault = what;
+    const QString said = desk.answers->messages.join(QLatin1Char(' ')).simplified();
+    if (!said.isEmpty()) g_figures.fault += QStringLiteral(": ") + said;
+}
+
+// One F2 command, the window checked and closed. `least` is lowered to its processor seconds when
+// the command went right; otherwise it stays, the fault is kept and the result is false.
+bool command(ReturnCommandDesk& desk, bool routed, double& least) {
     TfiMain& fiMain = *desk.fiMain;
     desk.answers->messages.clear();
     const double c0 = threadSeconds();
@@ -88,38 +101,45 @@
     const double secs = threadSeconds() - c0;
     auto* f = qobject_cast<vat::TfiF2Periodic*>(fiMain.activeMdiChild());
     if (!f) {
-        g_figures.fault = QStringLiteral("no window opened");
-        return secs;
+        wrong(desk, routed ? QStringLiteral("no window opened with the routed accounts")
+                           : QStringLiteral("no window opened without routed accounts"));
+        return false;
     }
     if (routed) {
-        if (f->F2().Amounts(304) == 0) g_figures.fault = QStringLiteral("the amount routed to 304 is not in its box");
+        if (f->F2().Amounts(304) == 0) wrong(desk, QStringLiteral("the amount routed to 304 is not in its box"));
         const QString message = desk.answers->messages.join(QLatin1Char('\n'));
         g_figures.named = int(message.count(QStringLiteral("Λογαριασμός 55.")));
     } else if (!desk.answers->messages.isEmpty()) {
-        g_figures.fault = QStringLiteral("a return without routed accounts named some");
+        wrong(desk, QStringLiteral("a return without routed accounts named some"));
     }
     f->Modified = false;
     fiMain.mdiArea()->closeAllSubWindows();
     QCoreApplication::processEvents();
-    return secs;
+    if (!g_figures.fault.isEmpty()) return false;
+    least = std::min(least, secs);
+    return true;
 }
 
 void BM_RoutedReturn(benchmark::State& state) {
     g->root.makeCurrent();
     g->root.session().CurrentUser.Rights = QStringLiteral("D");
     ReturnCommandDesk desk;
+    g_figures = Figures{};  // nothing kept of an earlier repetition, its fault least of all
     for (auto _ : state) {
         double routed = 1e9, none = 1e9;
         for (int round = 0; round < kRounds; ++round) {
             feed(true);
-            routed = std::min(routed, command(desk, true));
+            if (!command(desk, true, routed)) break;
             feed(false);
-            none = std::min(none, command(desk, false));
+            if (!command(desk, false, none)) break;
+        }
+        if (!g_figures.fault.isEmpty()) {
+            state.SkipWithError(g_figures.fault.toUtf8().constData());
+            break;
         }
         g_figures.routed = routed;
         g_figures.none = none;
         state.SetIterationTime(routed);
-        if (!g_figures.fault.isEmpty()) state.SkipWithError(g_figures.fault.toUtf8().constData());
     }
 }
 
@@ -131,6 +151,14 @@
     offscreenUnlessSet();
     QApplication app(argc, argv);
     return runOverYear(argc, argv, g, small() ? 1200 : 12000, prepare, [](YearBench&, const DocumentYear& year) {
+        if (!g_figures.measured()) {
+            // Filtered out, or a command went wrong: there are no times to compare.
+            const QByteArray why = g_figures.fault.isEmpty() ? QByteArray("the benchmark did not run")
+                                                             : g_figures.fault.toUtf8();
+            printYear(year);
+            std::printf("f2 command: not measured (%s)\n", why.constData());
+            return;
+        }
         std::printf("generated year: %d documents, %d lines; %d tax-only accounts routed, %d of them named\n",
                     year.documents, year.lines, int(std::size(kCodes)), g_figures.named);
         std::printf("f2 command: %.1f ms with the routed accounts, %.1f ms without (least processor time of %d)\n",
